The text helpers write the same byte walks out several times. Splitting at CR LF is coded separately for copied lines and for line views, and literal replacement repeats the same search-and-advance walk with a different pattern. Upper and lower casing are two copies of one loop. The two line splitters have to agree, yet nothing but a comment holds them together, so a change to one can miss the other.

Please have the splitting, joining and case-folding walks each written once and shared by the functions that need them. Results must stay exactly as they are for callers.

The problem here is duplication, not a wrong result. `SplitLines` and `SplitLineViews` both look for `kCrLf` from a moving `start`, take the bytes before the match as a line, step two bytes on, and finish with the remaining text as the last line. The first does it in a `while (true)` loop with a return in the middle, the second in a `for` loop that assigns `at` in its condition. They do the same work, but a reader has to trace both to be sure of it.

The agreement between those two functions matters. The comment above `SplitLineViews` says it is the same splitting as `SplitLines`, and a reader that moves from copied lines to views relies on getting the same number of lines with the same contents. Today that is a promise in prose. If one loop were changed to treat a trailing break differently, the other would compile and run as before, and line numbers could drift apart between the two.

`ReplaceAll` contains the same walk a third time. It searches for `from` instead of `kCrLf` and advances by `from.size()` instead of 2, but the stretches it copies are exactly the pieces between occurrences of `from`. It then writes `to` where each occurrence stood. In other words, replacement is splitting at one string and joining with another, and `JoinLines` already has the joining half, fixed to `kCrLf`.

`ToUpper` and `ToLower` are a smaller case of the same thing. Each copies the view into a string, runs over the bytes, and returns the copy. The only difference is whether `AsciiUpper` or `AsciiLower` is applied. Both take a `char` and return a `char`, so the loop can take the function as an argument.

My plan is three helpers in an unnamed namespace at the top of the file. `MapBytes` applies a byte function to a copy of the text. `SplitAt` is a template on the piece type and returns either strings or views. `JoinWith` puts a separator between pieces of either type. The public functions keep their signatures and become one-line calls, apart from the empty-pattern check that `ReplaceAll` still needs. Because the helpers are local to this file, no declaration elsewhere has to change.

I considered having `SplitLines` call `SplitLineViews` and copy the views into strings. That would tie the two line splitters together, but it would build a second vector for every call and leave the loop in `ReplaceAll` as it is. A template on the piece type avoids both drawbacks: `emplace_back` on a `std::string` vector constructs the copy straight from the `substr` view, as `SplitLines` does now, and on a `std::string_view` vector it just stores the view.

The other option was a walk that calls a visitor for each piece, which would let `ReplaceAll` append as it goes without collecting anything. It would then need extra state to know whether a piece is the first, and joining would still be written separately in `JoinLines`. I prefer the version where `ReplaceAll` reads as a join of a split. Its cost is one temporary vector of views per call, holding one view more than there are matches. The callers I know of work on message texts and settings text, so that is probably negligible.

The memory reservation in `ReplaceAll` changes slightly as a consequence, though the returned text does not. Today it reserves `s.size()`, so a replacement longer than the pattern can force the string to grow while it is being filled. `JoinWith` sums the pieces and counts one separator for each, which is always enough and exceeds the need by one separator. That is the rule `JoinLines` already follows, with its literal 2 becoming `separator.size()`.

Take `ReplaceAll` on "aaa" with "aa" replaced by "a", the example its comment gives. The present loop finds a match at 0, appends an empty stretch and then "a", and sets `start` to 2. No further match exists from there, so it appends the last "a" and returns "aa". With the helpers, `SplitAt` finds the same match at 0 and yields an empty piece and "a". `JoinWith` puts one "a" between them, and the result is again "aa". The replacement text is never searched, because splitting is finished before joining starts.

For the line functions, take "a\r\n". `SplitLines` now finds the break at 1, stores "a", moves `start` to 3, finds nothing more and stores the empty remainder, so it returns two lines. `SplitAt` goes through the same positions, since `kCrLf.size()` is 2, and returns "a" and an empty piece whether the pieces are strings or views. Joining those two with `kCrLf` gives "a\r\n" back. An empty text has no match and yields one empty piece, as both present loops do.

The one input that needs care is an empty separator. `find` with an empty string matches at `start`, and adding a size of 0 would never advance, so `SplitAt` would loop and keep storing pieces. `ReplaceAll` already returns the text unchanged when `from` is empty, and that check has to stay ahead of the call. The line functions pass `kCrLf`, which is never empty. I state the precondition in the comment on `SplitAt` so that a later use inside the file respects it.

Views need a look at lifetime as well. `SplitLineViews` keeps its present rule: the pieces point into the caller's text and are valid only while that text is. In `ReplaceAll` the views point into `s`, and the vector lives until the end of the return expression, while `JoinWith` copies the bytes into a new string. Nothing that is returned refers to the temporary. An empty list passed to `JoinLines` still gives an empty string, because neither loop in `JoinWith` runs.

A test should pin the points where the functions meet. `SplitLines` and `SplitLineViews` should give equal contents for an empty text, a lone CR or LF, two adjacent breaks and a trailing break, and `JoinLines` of the split should return the starting text. For `ReplaceAll` I would check the "aaa" case, a match at each end, an empty replacement, an empty pattern and a text without a match. For casing, a string that mixes letters, digits and bytes above 127 shows that only ASCII letters change.

@@ -12,6 +12,48 @@
 
 namespace qv::text {
 
+namespace {
+
+// A copy of s with fold applied to every byte.
+std::string MapBytes(std::string_view s, char (*fold)(char)) {
+    std::string out(s);
+    for (char& c : out) c = fold(c);
+    return out;
+}
+
+// The pieces of s between occurrences of separator, as strings or as views into s. The search
+// resumes after each separator found, and empty pieces are kept: a separator at the end yields a
+// final empty piece, and a text without a separator is one piece. The separator must not be empty,
+// as it would match at every position without advancing.
+template <typename Piece>
+std::vector<Piece> SplitAt(std::string_view s, std::string_view separator) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    for (size_t at; (at = s.find(separator, start)) != std::string_view::npos;
+         start = at + separator.size()) {
+        pieces.emplace_back(s.substr(start, at - start));
+    }
+    pieces.emplace_back(s.substr(start));
+    return pieces;
+}
+
+// The pieces in order with separator between them, none after the last.
+template <typename Piece>
+std::string JoinWith(const std::vector<Piece>& pieces, std::string_view separator) {
+    std::string out;
+    size_t total = 0;
+    // Reserves one separator per piece, one more than is appended.
+    for (const auto& piece : pieces) total += piece.size() + separator.size();
+    out.reserve(total);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out.append(separator);
+        out.append(pieces[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     // An empty or all-blank view gives an empty one; the check also keeps find_last_not_of's npos
@@ -21,15 +63,11 @@
 }
 
 std::string ToUpper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = AsciiUpper(c);
-    return out;
+    return MapBytes(s, AsciiUpper);
 }
 
 std::string ToLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
+    return MapBytes(s, AsciiLower);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -71,63 +109,28 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view s) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        // Only the pair CR LF splits; a lone CR or LF stays inside its line, and a trailing CR LF
-        // yields a final empty piece.
-        size_t p = s.find(kCrLf, start);
-        if (p == std::string_view::npos) {
-            lines.emplace_back(s.substr(start));
-            return lines;
-        }
-        lines.emplace_back(s.substr(start, p - start));
-        start = p + 2;
-    }
+    // Only the pair CR LF splits; a lone CR or LF stays inside its line, and a trailing CR LF
+    // yields a final empty piece.
+    return SplitAt<std::string>(s, kCrLf);
 }
 
 // Same splitting as SplitLines, but the pieces are views into text and are valid only while text
 // is.
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t at; (at = text.find(kCrLf, start)) != std::string_view::npos; start = at + 2) {
-        lines.push_back(text.substr(start, at - start));
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+    return SplitAt<std::string_view>(text, kCrLf);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    size_t total = 0;
-    // Reserves two bytes per line, one separator more than is appended.
-    for (const auto& l : lines) total += l.size() + 2;
-    out.reserve(total);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.append(kCrLf);
-        out.append(lines[i]);
-    }
-    return out;
+    return JoinWith(lines, kCrLf);
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position without advancing, so the text is returned
     // unchanged.
     if (from.empty()) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    size_t start = 0;
-    while (true) {
-        size_t p = s.find(from, start);
-        if (p == std::string_view::npos) break;
-        out.append(s.substr(start, p - start)).append(to);
-        // Searching resumes after the matched text, so replacements are never rescanned: "aaa"
-        // with "aa" replaced by "a" gives "aa".
-        start = p + from.size();
-    }
-    out.append(s.substr(start));
-    return out;
+    // The text is split completely before anything is joined, so replacements are never rescanned:
+    // "aaa" with "aa" replaced by "a" gives "aa".
+    return JoinWith(SplitAt<std::string_view>(s, from), to);
 }
 
 bool ParseLong(std::string_view s, long& value) {
